In the idle benchmark, the CPU readings of the blur tool and of the minimal SDL program sit in separate, parallel variables. The validity check and the conversion to seconds are therefore written out once per program, and it is easy to pair the wrong readings. Keep each program's process and readings together and state those rules once. Output, exit status and the order of measuring should stay as they are.

In `main`, the state of the two programs is spread over six variables: the pids `tool` and `ref`, and the readings `tool0`, `ref0`, `tool1` and `ref1`. Which reading belongs to which process, and which end of the interval it marks, is expressed only by a name and a digit. The check before the result lists all four readings by hand, and the division by `hz` is spelled out for both programs. A swapped name such as `ref1 - tool0` would compile and give a plausible but wrong ratio, which is a poor property in a program whose exit status depends on that ratio.

I want a small struct, `Measured`, that holds the pid and the two readings, `Begin` and `End`. It answers two questions: whether both readings were obtained, and how many seconds of CPU time lie between them. The readings start at -1, so an entry that was never read counts as unknown, in line with the existing convention that a negative value is a failed reading. The tick rate is then needed only inside `Seconds`, so `hz` can leave `main`. Calling `sysconf` once per program instead of once in total costs nothing that matters, because it happens after the interval has ended.

I considered going further and letting the struct take its last reading and stop the process in one step. That would change the measurement: `Stop` waits for the tool to exit, and the reference program would keep running during that wait before its own last reading. Both programs have to be read back to back and only then stopped, so the reading and stopping calls stay visible in `main`, in today's order. The condition that the reference used some CPU time also stays in `main`. It protects the division `t / r` and applies to the reference alone, since a tool that used no ticks is a legitimate result of zero.

Take a host with 100 ticks per second, where the tool goes from 200 to 260 ticks and the reference from 150 to 200. The present lines give `t` = 0.60 and `r` = 0.50, so the ratio is 1.20 and the exit status is 0. With the struct, `Seconds` performs the same subtraction and division and returns the same two values. If the reference stays at 150 for both readings, `ref1 <= ref0` holds today, and the program reports that a program ended early and returns 1. `ref.End <= ref.Begin` leads to the same message and status.

A tool that exits by itself probably remains a zombie until `Stop` waits for it, so its readings may well be non-negative. The present check has that property too, and I leave it alone because this is purely a restructuring. A test should pin down the cases that decide the exit status: a negative reading at either end for either program, a reference without progress, and a ratio on each side of 1.25.

@@ -50,6 +50,15 @@
   waitpid(Pid, &st, 0);
 }
 
+// One of the two programs, with its CPU time read at both ends of the interval.
+struct Measured {
+  pid_t Pid;
+  long Begin = -1, End = -1;  // in clock ticks of the host; negative: not read
+
+  bool Known() const { return Begin >= 0 && End >= 0; }
+  double Seconds() const { return static_cast<double>(End - Begin) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +76,24 @@
     return 1;
   }
   const std::string display = ":" + std::to_string(x.Display);
-  const pid_t tool = Start(display, dir, VORKAT_GAME_DIR "/tamblo");
-  const pid_t ref = Start(display, dir, VORKAT_REFERENCE);
+  Measured tool{Start(display, dir, VORKAT_GAME_DIR "/tamblo")};
+  Measured ref{Start(display, dir, VORKAT_REFERENCE)};
   sleep(3);  // both windows open and settle
-  const long tool0 = CpuTicks(tool), ref0 = CpuTicks(ref);
+  tool.Begin = CpuTicks(tool.Pid);
+  ref.Begin = CpuTicks(ref.Pid);
   sleep(static_cast<unsigned>(seconds));
-  const long tool1 = CpuTicks(tool), ref1 = CpuTicks(ref);
-  Stop(tool);
-  Stop(ref);
+  // Both are read before either is stopped, so that the intervals match.
+  tool.End = CpuTicks(tool.Pid);
+  ref.End = CpuTicks(ref.Pid);
+  Stop(tool.Pid);
+  Stop(ref.Pid);
   x.Stop();
   std::filesystem::remove_all(dir);
-  if (tool0 < 0 || ref0 < 0 || tool1 < 0 || ref1 < 0 || ref1 <= ref0) {
+  if (!tool.Known() || !ref.Known() || ref.End <= ref.Begin) {
     std::fprintf(stderr, "idle: a program ended early\n");
     return 1;
   }
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double t = static_cast<double>(tool1 - tool0) / hz, r = static_cast<double>(ref1 - ref0) / hz;
+  const double t = tool.Seconds(), r = ref.Seconds();
   const double ratio = t / r;
   std::printf("idle %d s: tamblo %.2f s CPU, minimal SDL program %.2f s, ratio %.2f (target <= 1.25)\n", seconds, t,
               r, ratio);
